The Toolbars page tests type a name into the toolbar name dialog and always confirm it, and they never decline the question before a deletion. A page that ignored Cancel or No would therefore still pass. Please cover a user who backs out of New, Rename and Delete: no bar may be created, renamed or deleted, since losing a toolbar after answering No would be a serious fault.

The helper AnswerName types lpszName into the name dialog and then always sends WM_COMMAND with IDOK, so a test that uses it can only accept the name. The existing deletion checks end with two entries in frame.deleted, one refused and one accepted by the frame. Both are decisions of the frame, taken after the page has asked it. A user who changes their mind should stop the command earlier than that, and this path has no check yet.

I give AnswerName a second parameter, idButton, with IDOK as its default. Calls that pass just a name keep their meaning: AnswerName(_T("Beta")) still sends MAKEWPARAM(IDOK, BN_CLICKED) with the OK button's handle. AnswerName(_T("Mine"), IDCANCEL) sends the same kind of message with IDCANCEL and the handle of that button, where the present helper has no way to express it. A separate cancelling helper would repeat the typing, the okOffered readings and the CutOffLabels measurement for the sake of one different id. The name is typed even when the dialog is going to be cancelled. This makes the check stronger, because an empty name could be turned down for its own sake, while a filled-in name leaves Cancel as the reason that nothing happens.

The new test first cancels New with "Mine" and expects frame.created to stay empty and the list to keep its 4 rows. It then creates "Beta" normally, because Rename and Delete need a user toolbar to act on, and the list has 5 rows. Cancelling a rename to "Zeta" must leave the window text at "Beta" and add no row called "Zeta". Finally, with theApp.answer set to IDNO, a click on Delete must ask one question, leave frame.deleted empty and keep all 5 rows, with "Beta" still selected.

A negative check can pass for the wrong reason: if the dialog never opened, nothing would be created either. Each answered dialog pushes two values into okOffered, so I expect 2 entries after the cancelled New and 6 after the cancelled Rename, the accepted "Beta" accounting for the other two. For the deletion, the single recorded prompt plays the same part. I clear theApp.prompts just before that click, so the count belongs to this question alone.

The page's own handling of Cancel and No lies outside these lines, so I infer that it stops at once, as is usual for a modal dialog and a yes/no question. CDialog's OnCancel ends a dialog with IDCANCEL, and the name dialog probably relies on that. I do not check g_beeps after the declined deletion, because whether the page stays silent there is a separate matter. The comment above AnswerName says that it presses OK, so it has to change together with the signature.

@@ -209,13 +209,13 @@
         Pump();
     }
     // Types the name into the name dialog that the next command opens, records whether OK was offered before and
-    // after, and presses OK.
-    void AnswerName(LPCTSTR lpszName)
+    // after, and presses the given button: OK, or IDCANCEL for a user who gives the typed name up.
+    void AnswerName(LPCTSTR lpszName, int idButton = IDOK)
     {
         // This has to be called before the click that opens the dialog, since a modal dialog keeps
         // that click from returning. The name is captured as a pointer and must stay valid until
         // then; the tests pass literals.
-        AnswerDialog(IDC_UIX_TOOLBAR_NAME, [this, lpszName](HWND hDlg) {
+        AnswerDialog(IDC_UIX_TOOLBAR_NAME, [this, lpszName, idButton](HWND hDlg) {
             HWND hOk = ::GetDlgItem(hDlg, IDOK);
             // Read while the name is still empty, and again once the text is set, so each dialog
             // adds two entries.
@@ -225,7 +225,7 @@
             // The labels can be measured only while the dialog exists, so the result is kept for
             // the test to check afterwards.
             nameDialogCutOff = CutOffLabels(hDlg);
-            ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)hOk);
+            ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(idButton, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, idButton));
         });
     }
 
@@ -456,4 +456,35 @@
     EXPECT_EQ(2u, frame.deleted.size());
 }
 
+TEST_F(ToolbarsPageTest, ACancelledNameAndADeclinedDeletionChangeNothing)
+{
+    Open(TRUE);
+    AnswerName(_T("Mine"), IDCANCEL);
+    Click(IDC_UIX_TOOLBARS_NEW);
+    // Each dialog adds two entries, so this shows that the dialog was there to be cancelled.
+    EXPECT_EQ(2u, okOffered.size());
+    EXPECT_EQ(0, frame.created.GetSize()) << "the frame is not asked";
+    EXPECT_EQ(4, List().GetCount());
+
+    // Rename and Delete need a user toolbar, so this one is really made.
+    AnswerName(_T("Beta"));
+    Click(IDC_UIX_TOOLBARS_NEW);
+    ASSERT_EQ(5, List().GetCount());
+    AnswerName(_T("Zeta"), IDCANCEL);
+    Click(IDC_UIX_TOOLBARS_RENAME);
+    EXPECT_EQ(6u, okOffered.size());
+    CString strText;
+    frame.userBars[0]->GetWindowText(strText);
+    EXPECT_EQ(CString(_T("Beta")), strText);
+    EXPECT_EQ(-1, IndexOf(_T("Zeta")));
+
+    theApp.answer = IDNO;
+    theApp.prompts.RemoveAll();
+    Click(IDC_UIX_TOOLBARS_DELETE);
+    EXPECT_EQ(1, theApp.prompts.GetSize());
+    EXPECT_TRUE(frame.deleted.empty()) << "the frame is not asked";
+    EXPECT_EQ(5, List().GetCount());
+    EXPECT_EQ(IndexOf(_T("Beta")), List().GetCurSel());
+}
+
 } // namespace toolbars_page_test
